When an alert e-mail goes to several addresses and the mail server refuses one of them, the whole mail fails and nobody is told about the failed backup run. One outdated mailbox can therefore silence the alert for everyone. The remaining addresses should still get the message. The error text should then name the addresses that were left out, each with its reason, and the activity log should say that the mail was sent only in part. Such a mail still counts as a failed channel. When no address can be reached, the error stays as it is today.

The mail channel hands libcurl one list of envelope recipients and runs a single transfer. By default libcurl gives up an SMTP transaction as soon as the server turns down one `RCPT TO` command. The message is then never sent, not even to the addresses that the server has already accepted. `send_mail` returns the text from `failure`, and `send` logs it as a mail that could not be sent.

For an alert this is the wrong trade. People enter several addresses so that at least one person notices a broken backup, yet each extra address is one more way for the whole alert to fail. The present text does not help much either. libcurl's message is probably something like "RCPT failed: 550", which gives the reply code but not the address concerned.

Take the recipients `a@x; b@y` and a server that answers 550 for `b@y`. Today the transfer ends at that reply, `a@x` receives nothing, and the log reads "Alert e-mail could not be sent: RCPT failed: 550". With the new behaviour the first transfer is refused in the same way, and each address then gets a transfer of its own. `a@x` receives the alert, and the error becomes "1 of 2 addresses did not get the alert: b@y (RCPT failed: 550)". The log line starts with "Alert e-mail sent only in part: ".

libcurl has an option that lets a transaction continue past refused recipients, and it looks like the shorter way. However, the result code of such a transfer would be a plain success, so I would still not know who was left out. Finding that out would mean reading the SMTP dialogue through a debug callback and matching replies to commands. Its name has also changed between libcurl versions. Separate transfers give me one result code and one error text per address without any of this.

Sending separately from the start would also work, but it would change the normal case for no gain. A server that accepts every address should still see one connection and one transaction. I therefore keep the joint transfer as the first step and fall back only when it is refused and there are at least two entries. With a single recipient there is nobody left to save, so the first error is returned as it is.

The fallback must not send anyone a second copy, so what counts as a refusal has to be narrow. libcurl reports a rejected sender, recipient or DATA command as `CURLE_SEND_ERROR`, and `CURLINFO_RESPONSE_CODE` then holds the SMTP reply. I require both that code and a status of at least 400. A connection that breaks while the body is being sent may also give `CURLE_SEND_ERROR`, but the last reply is then 354, which is below 400. A timeout or a rejected login has a different result code, so neither starts the fallback, and a wrong password is not tried again for each address.

The same distinction limits the time spent. A refusal during the separate transfers concerns that address, so the loop goes on. Any other error, such as a timeout, would probably hit the next address as well, and every transfer may take up to the shared total timeout. The loop therefore stops connecting after such an error and lists the remaining addresses as "not tried". For `a@x; b@y; c@z`, where `a@x` works and `b@y` times out, the error says that 2 of 3 addresses did not get the alert, and `c@z` is marked "not tried".

If no separate transfer succeeds, I return the error of the first, joint transfer. This covers a server that rejects the sender: every attempt then fails for the same reason, and a list of addresses would only hide it. It also keeps the text that is returned today whenever nobody is reached. The opposite case exists too. A server may limit the recipients per message and then accept every address on its own, and that is a plain success with no error.

An address entered twice needs care. In the joint transfer a repeat is harmless, because the message is handed over once, but separate transfers would deliver two copies. The fallback therefore works on the distinct addresses, and the counts in the error text refer to these as well. I leave the joint transfer and the list passed to `mail_message` as they are.

The message is built once, before the first transfer, and every attempt uploads that same text. Each copy therefore gets the same header, built from the full recipient list. `Upload` only needs a view of the text and a position, so each attempt starts with a fresh `Upload` at position 0 and copies nothing. The message has to outlive the transfers, and it does, because `deliver_mail` holds it until the last one has returned.

Each attempt uses its own handle from `start_curl`. Reusing one handle could save a connection after a successful transfer, but the error buffer, the recipient list and the upload are all locals that the handle points to. With one handle per attempt their lifetimes stay as simple as they are now. The requirement for TLS and the rule that there is no login without a user name move along unchanged with the transfer code.

`send` has to tell a partial delivery from a complete failure, and a bare error string cannot express that. Inside the file the channels therefore return `Delivery`, which holds the error and whether anybody was reached. `send_mail` and `post_webhook` keep their signatures, since tests call both directly and compare the returned text. The webhook has a single receiver, so it never reports an error together with a delivery, and its table row needs no text for that case.

A partial delivery goes into `outcome.failures` and does not raise `outcome.sent`. That matches today's result for a refused address, so the command-line callers and the settings dialog still learn that something needs fixing. Counting it as sent could let a test from the dialog look fine while one mailbox is dead. The refused address now appears in the activity log, which is the point of the message, and the password is not part of any of these texts.

A test should use a local SMTP server that refuses one of two recipients. It should check that the other one receives exactly one message, that `failures` holds one text naming only the refused address, and that `sent` stays 0. Further cases worth pinning down are a server that refuses everyone, where the text must equal the first error, and one that accepts only one recipient per message, where `sent` must be 1. A repeated address should receive a single copy in the fallback. Finally, a rejected login with two recipients should lead to only one login attempt.

@@ -3,7 +3,9 @@
  * an HTTPS webhook, both through libcurl easy handles. start_curl gives each handle the shared
  * timeouts and certificate checks. send_mail and post_webhook read their own settings and reject
  * unusable values before any connection. Each returns an error text, or an empty string on
- * success. send walks the channel table, turns exceptions into error texts and logs every result.
+ * success. A mail that the server refuses for several addresses together goes out again to each
+ * address on its own, so one dead mailbox does not keep the alert from the others. send walks the
+ * channel table, turns exceptions into error texts and logs every result.
  */
 #include "core/alerts/alert_send.h"
 
@@ -68,6 +70,15 @@
     return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+// What became of the alert on one channel.
+struct Delivery
+{
+    // Whether anybody got the alert. With an error as well, it was delivered only in part.
+    bool reached = false;
+    // Empty when everybody got it.
+    std::string error;
+};
+
 // A host name or address literal: nothing that could change what the URL names.
 bool plain_host(const std::string& host)
 {
@@ -106,7 +117,8 @@
 
 struct Upload
 {
-    std::string data;
+    // Only a view: the text belongs to the caller and serves several transfers.
+    std::string_view data;
     std::size_t at = 0;
 };
 
@@ -128,9 +140,66 @@
     return size * count;
 }
 
-} // namespace
-
-std::string send_mail(const Settings& settings, const Report& report)
+// Where the mail is handed in, from settings that were already checked.
+struct MailServer
+{
+    std::string url;
+    std::string user;
+    std::string password;
+};
+
+struct MailAttempt
+{
+    // Empty when the server took the message for every address of this attempt.
+    std::string error;
+    // The server turned down a command before it took the message, so nobody got it.
+    bool refused = false;
+};
+
+// One mail transaction for all the given addresses, on a connection of its own. Defined below.
+MailAttempt transfer_mail(const MailServer& server, const std::string& from, const std::vector<std::string>& to,
+    const std::string& message);
+
+// The way out when the server refused the addresses together: one transaction for each of them.
+Delivery mail_one_by_one(const MailServer& server, const std::string& from, const std::vector<std::string>& to,
+    const std::string& message, const std::string& first_error)
+{
+    // An address entered twice must not get two copies.
+    std::vector<std::string> distinct;
+    for (const std::string& address : to) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    std::size_t reached = 0;
+    std::string left_out;
+    bool give_up = false;
+    for (const std::string& address : distinct) {
+        std::string reason = "not tried";
+        if (!give_up) {
+            const MailAttempt attempt = transfer_mail(server, from, { address }, message);
+            if (attempt.error.empty()) {
+                ++reached;
+                continue;
+            }
+            // A refusal concerns this address. Anything else, such as a timeout, would most likely
+            // meet the next addresses too, and each could take the whole time limit.
+            give_up = !attempt.refused;
+            reason = attempt.error;
+        }
+        left_out += (left_out.empty() ? "" : ", ") + address + " (" + reason + ")";
+    }
+    // With nobody reached, the cause is probably not an address, and the first error tells it best.
+    if (reached == 0)
+        return { false, first_error };
+    // A server that limits the recipients of one message takes every address on its own.
+    if (left_out.empty())
+        return { true, {} };
+    return { true,
+        std::to_string(distinct.size() - reached) + " of " + std::to_string(distinct.size())
+            + " addresses did not get the alert: " + left_out };
+}
+
+Delivery deliver_mail(const Settings& settings, const Report& report)
 {
     const std::string host = config::setting_text(settings, "alert_smtp_host", "");
     const int port = config::setting_int(settings, "alert_smtp_port", 465);
@@ -139,28 +208,39 @@
     const std::string password = config::setting_text(settings, "alert_smtp_password", "");
     const std::vector<std::string> to = recipients(config::setting_text(settings, "alert_email_to", ""));
     if (!plain_host(host))
-        return "No usable SMTP server name";
+        return { false, "No usable SMTP server name" };
     if (port < 1 || port > 65535)
-        return "The SMTP port must lie between 1 and 65535";
+        return { false, "The SMTP port must lie between 1 and 65535" };
     if (to.empty() || !std::all_of(to.begin(), to.end(), plain_address))
-        return "No usable recipient address";
+        return { false, "No usable recipient address" };
     // Servers commonly accept only their account's own address as the sender.
     const std::string from = plain_address(user) ? user : to.front();
-
-    Curl curl = start_curl();
-    if (!curl)
-        return "Could not start the mail transfer";
     // "starttls" connects in plain SMTP and then upgrades; any other value, including the default
     // "tls", uses implicit TLS.
     const std::string url = (security == "starttls" ? "smtp://" : "smtps://") + host + ":" + std::to_string(port);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    const MailServer server { url, user, password };
+    // Built once, so every address gets the same message even when the copies go out separately.
+    const std::string message = mail_message(report, from, to);
+    const MailAttempt attempt = transfer_mail(server, from, to, message);
+    if (attempt.refused && to.size() > 1)
+        return mail_one_by_one(server, from, to, message, attempt.error);
+    return { attempt.error.empty(), attempt.error };
+}
+
+MailAttempt transfer_mail(const MailServer& server, const std::string& from, const std::vector<std::string>& to,
+    const std::string& message)
+{
+    Curl curl = start_curl();
+    if (!curl)
+        return { "Could not start the mail transfer", false };
+    curl_easy_setopt(curl.get(), CURLOPT_URL, server.url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // STARTTLS is required, never optional: no password or mail goes out in the clear.
     curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     // Without a user name, no login is attempted and the password is not passed on.
-    if (!user.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
+    if (!server.user.empty()) {
+        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, server.user.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, server.password.c_str());
     }
     const std::string envelope_from = "<" + from + ">";
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, envelope_from.c_str());
@@ -168,16 +248,37 @@
     for (const std::string& address : to)
         rcpt.reset(curl_slist_append(rcpt.release(), ("<" + address + ">").c_str()));
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
-    // libcurl reads upload, detail, url, envelope_from and rcpt during curl_easy_perform, so these
-    // locals must live until it returns.
-    Upload upload { mail_message(report, from, to) };
+    // libcurl uses upload, detail, envelope_from and rcpt during curl_easy_perform, so these locals
+    // must live until it returns, and so must the caller's message that upload refers to.
+    Upload upload { message };
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl.get());
-    return code == CURLE_OK ? std::string() : failure(code, detail);
+    if (code == CURLE_OK)
+        return {};
+    // libcurl gives CURLE_SEND_ERROR when the sender, a recipient or the DATA command is turned
+    // down, and the status is then the server's 4xx or 5xx reply. A connection lost in the middle
+    // of the message leaves the 354 that allowed the upload, and a failed login has its own code.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return { failure(code, detail), code == CURLE_SEND_ERROR && status >= 400 };
+}
+
+Delivery deliver_webhook(const Settings& settings, const Report& report)
+{
+    // A single receiver: it got the alert, or there is an error.
+    const std::string error = post_webhook(settings, report);
+    return { error.empty(), error };
+}
+
+} // namespace
+
+std::string send_mail(const Settings& settings, const Report& report)
+{
+    return deliver_mail(settings, report).error;
 }
 
 std::string post_webhook(const Settings& settings, const Report& report)
@@ -219,32 +320,38 @@
     struct Channel
     {
         const char* enabled_key;
-        std::string (*deliver)(const Settings&, const Report&);
+        Delivery (*deliver)(const Settings&, const Report&);
         const char* sent_line;
+        // nullptr for a channel with a single receiver, which cannot deliver in part.
+        const char* partial_line;
         const char* failed_line;
     };
     static constexpr Channel CHANNELS[] = {
-        { "alert_email_enabled", send_mail, "Alert e-mail sent.", "Alert e-mail could not be sent: " },
-        { "alert_webhook_enabled", post_webhook, "Alert posted to the webhook.", "Alert webhook failed: " },
+        { "alert_email_enabled", deliver_mail, "Alert e-mail sent.", "Alert e-mail sent only in part: ",
+            "Alert e-mail could not be sent: " },
+        { "alert_webhook_enabled", deliver_webhook, "Alert posted to the webhook.", nullptr,
+            "Alert webhook failed: " },
     };
     Outcome outcome;
     for (const Channel& channel : CHANNELS) {
         if (!config::setting_bool(settings, channel.enabled_key, false))
             continue;
-        std::string error;
+        Delivery delivery;
         try {
             // Exceptions from building or sending, such as mail_message's libsodium start failure,
             // become this channel's error text. The other channel is still tried.
-            error = channel.deliver(settings, report);
+            delivery = channel.deliver(settings, report);
         } catch (const std::exception& e) {
-            error = e.what();
+            delivery = { false, e.what() };
         }
-        if (error.empty()) {
+        if (delivery.error.empty()) {
             ++outcome.sent;
             logger::try_write(channel.sent_line, "INFO");
         } else {
-            logger::try_write(channel.failed_line + error, "WARN");
-            outcome.failures.push_back(std::move(error));
+            // A delivery in part counts as failed, so the caller learns of the addresses left out.
+            const bool partial = delivery.reached && channel.partial_line;
+            logger::try_write((partial ? channel.partial_line : channel.failed_line) + delivery.error, "WARN");
+            outcome.failures.push_back(std::move(delivery.error));
         }
     }
     return outcome;
